The tree core trusts its callers completely. If a node that was already taken out is removed a second time, the root is overwritten and the whole tree is silently lost. An insertion at a position held across a removal can leave the new node unreachable. We want an opt-in build setting, RBTREE_SELF_CHECK, off by default, for debugging. With it on, a removal of a node outside the tree and an insertion at a position that is not a gap in the tree are asserted and refused. After each completed insertion or removal, the links and red-black rules are verified, and the first fault found is asserted. Default builds must behave as today.

The header promises that misuse is an assertion and that the red-black rules hold after each call. The present code keeps the first promise only in part. remove_fixup starts reading node->left and node->right at once and never asks whether the node is in the tree under root. rbtree_insert_at rejects a position whose two ends are the same node, but it does not ask whether the two ends are really neighbours.

The worst case is a second removal. remove_fixup finishes by setting node->left, node->right and node->parent to null, so a detached node looks exactly like a root without children. transplant decides by a->parent == nullptr and then writes *root = b. For a detached node, b is null, so the caller's root becomes null and every remaining node is lost without a word.

With values: take a tree with 20 at the root, black, and red children 10 and 30. Removing 30 is fine and leaves 20 and 10. Removing 30 again gives x null and x_parent null, and transplant sets *root to null, so the tree now looks empty. With the setting on, the second call climbs from 30, finds no parent, compares 30 with the root 20 and reports "Node is not in this tree.". If the handler returns, remove_fixup returns too, and 20 and 10 stay where they are.

Insertion has a quieter variant. Take a black root 30 with black children 20 and 40, and a red 10 below 20. A search for 50 gives prev = 40 and next = null. If 40 is removed before that position is used, its right link is null, which the insertion probably takes for a free slot. It then runs prev->right = node and node->parent = prev, so 50 hangs below the detached 40 and cannot be reached from the root. With the setting on, 40 is found to be outside the tree, "Invalid search result." is reported, and 50 is not linked.

The position test has to accept every honest search result. When prev is null, next must be the leftmost node, or null in an empty tree. When prev is set, it must belong to the tree and its successor must be next, which also covers appending after the last node with next null. I put the test after the "Only one node." branch, so a duplicate key keeps its own message. For a bad position I reuse the existing "Invalid search result." text, because it is the same kind of mistake.

This is stricter than today in one respect. A position that has the right prev but leaves next null in the middle of the tree may work now, and it is refused with the setting on. The header defines prev and next as the greatest node before the key and the least node after it, so such a position breaks the contract. rs_rbtree passes a position on to rbtree_insert_at, and whether any of its users builds one by hand still has to be checked before the setting is turned on for a whole test build.

The second half is the check after the work is done. check_subtree returns the number of black nodes on the way down to a null child, or -1 once a fault is found. It tests that each child points back to its parent, that a red node has no red child, and that both sides count the same. For 20 with red children 10 and 30, each red leaf counts 0, the sides agree, and 20 counts 1. If 30 were black, the sides would be 0 and 1, and the report would say that the black counts differ.

check_tree handles what is special about the root: its parent must be null and it must be black. An empty tree passes. It makes a single RS_FAIL call with the first fault, because a broken link near the top would otherwise cause a flood of reports from the levels below. Testing the back links before descending also makes the walk finite: a child link that leads back to an ancestor finds the wrong parent there, and the root has none.

I considered making the checks unconditional. Climbing to the root costs one step per level, which is modest, but the full walk visits every node and would turn each insertion or removal into linear work. Splitting the checks into an always-on part and an optional part would also change what default builds do on misuse. One switch for all of them is easier to explain, and it leaves default builds exactly as they are.

For the switch I prefer a macro that defaults to 0 and feeds a constexpr bool, rather than #ifdef around each call. The helpers are then compiled in every build, so they cannot rot, and there are no unused-function warnings when the setting is off. The compiler can drop a branch on a constant false. No declaration changes, so callers compile as before and need no knowledge of the setting.

There are limits to keep in mind. The nodes are intrusive, so the checks read memory that belongs to the caller; a detached node can be recognised only while its record still exists. I also do not test the node being inserted for membership beforehand, because a fresh node's parent field may be uninitialised. The recursion is as deep as the tree, which is small for a balanced tree but could grow if the balance is already broken.

A test should build this source with RBTREE_SELF_CHECK set to 1 and install a handler that returns. It should pin the second removal of 30 and the stale position after 40, checking both the message and that the walk from rbtree_first still yields the remaining nodes. It should flip a colour by hand and expect the check after the next insertion to report it, choosing a node which that insertion does not recolour. A long run of mixed valid insertions and removals should report nothing. The existing tests, built without the setting, should pass unchanged.

@@ -3,6 +3,13 @@
 #include "lib_quillon_c/low/low_rbtree.h"
 
 #include "lib_quillon_c/core/rs_assert.h"
+
+// Debugging aid: build with RBTREE_SELF_CHECK=1 to have every insertion and removal check its
+// arguments against the tree beforehand and the whole tree afterwards. The second check visits all
+// nodes, so the setting is off by default.
+#ifndef RBTREE_SELF_CHECK
+#define RBTREE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -46,7 +53,8 @@
 // Puts b where a was under a's parent (b may be null).
 void transplant(rbtree_node_t **root, rbtree_node_t *a, rbtree_node_t *b) {
   // Only the link from above changes; a keeps its own parent and child fields, which callers still
-  // read afterwards.
+  // read afterwards. An a without a parent is taken for the root, so a detached node would replace
+  // the whole tree; with self_check on, remove_fixup refuses such a node first.
   if (a->parent == nullptr)
     *root = b;
   else if (a == a->parent->left)
@@ -54,6 +62,59 @@
   else
     a->parent->right = b;
   if (b != nullptr) b->parent = a->parent;
+}
+
+constexpr bool self_check = RBTREE_SELF_CHECK != 0;
+
+// True when node is linked, level by level, up to this root.
+bool belongs_to(const rbtree_node_t *root, const rbtree_node_t *node) {
+  while (node->parent != nullptr) {
+    if (node != node->parent->left && node != node->parent->right) return false;
+    node = node->parent;
+  }
+  return node == root;
+}
+
+// True when the position lies between two neighbours or at one of the ends of the tree.
+bool is_gap(rbtree_node_t *root, const rbtree_position_t *position) {
+  if (position->prev == nullptr)
+    return position->next == (root == nullptr ? nullptr : leftmost(root));
+  return belongs_to(root, position->prev) && successor(position->prev) == position->next;
+}
+
+// Returns the number of black nodes from n down to a null child, or -1 with *fault set to the
+// first broken rule. Checking the parent links before descending keeps the walk finite.
+int check_subtree(const rbtree_node_t *n, const char **fault) {
+  if (n == nullptr) return 0;
+  if ((n->left != nullptr && n->left->parent != n) ||
+      (n->right != nullptr && n->right->parent != n)) {
+    *fault = "a child does not point back to its parent.";
+    return -1;
+  }
+  if (is_red(n) && (is_red(n->left) || is_red(n->right))) {
+    *fault = "a red node has a red child.";
+    return -1;
+  }
+  const int left = check_subtree(n->left, fault);
+  if (left < 0) return -1;
+  const int right = check_subtree(n->right, fault);
+  if (right < 0) return -1;
+  if (left != right) {
+    *fault = "the black counts of two subtrees differ.";
+    return -1;
+  }
+  return is_red(n) ? left : left + 1;
+}
+
+// Reports the first fault only, since one bad link tends to break many rules.
+void check_tree(const rbtree_node_t *root) {
+  if (root == nullptr) return;
+  const char *fault = nullptr;
+  if (root->parent != nullptr || is_red(root))
+    fault = "the root is red or has a parent.";
+  else
+    check_subtree(root, &fault);
+  if (fault != nullptr) RS_FAIL("Red-black check failed: %s", fault);
 }
 
 void insert_repair(rbtree_node_t **root, rbtree_node_t *node) {
@@ -170,6 +231,11 @@
     RS_FAIL("Only one node.");
     return;
   }
+  // A position kept across a removal may name a node that is no longer in the tree.
+  if (self_check && !is_gap(*root, position)) {
+    RS_FAIL("Invalid search result.");
+    return;
+  }
   if (prev == nullptr && next == nullptr) {
     if (*root != nullptr) {
       RS_FAIL("Invalid search result.");
@@ -191,11 +257,16 @@
     node->parent = prev;
   }
   insert_repair(root, node);
+  if (self_check) check_tree(*root);
 }
 
 void remove_fixup(rbtree_node_t **root, rbtree_node_t *node) {
   rbtree_node_t *x, *x_parent;
   uint8_t gone;  // the colour that leaves the tree
+  if (self_check && !belongs_to(*root, node)) {
+    RS_FAIL("Node is not in this tree.");
+    return;
+  }
   if (node->left == nullptr || node->right == nullptr) {
     x = node->left != nullptr ? node->left : node->right;
     x_parent = node->parent;
@@ -223,6 +294,7 @@
   }
   if (gone == RBTREE_BLACK) remove_repair(root, x, x_parent);
   node->left = node->right = node->parent = nullptr;
+  if (self_check) check_tree(*root);
 }
 
 // The cursor advances before the node is returned, so the caller may remove that node and go on.
